A playtest run should leave the process as it found it, but it does not. Starting the bot's game resets the play records in `gGame.scoreData`, and they are never put back. Rankings and unlocks loaded before the run are therefore gone afterwards, and a later save could write the emptied records. `gCurrentScene` also points at an already deleted scene until the next scene starts or the run ends, and scenes are freed by scattered manual deletes. After a run the records must be back, and the current scene must never be a deleted one. Scene ownership should be explicit, and playtest results must stay the same.

`BotSession` exists so that a bot's game leaves no trace: it saves the stage links, the `ScoreData::replayPlayback` guard and the current scene, and gives them back in its destructor. The records themselves are missing from that list. `StartNewGame` calls `gGame.scoreData.Reset()` so that no continue bonus from earlier games reaches the run, and nothing undoes this reset.

What makes this harmful is the order of events at the end of a run. The destructor puts `ScoreData::replayPlayback` back to what it was, normally false. `ScoreData::Save` is skipped only while a replay is being watched, so from then on saving is allowed again. The image in memory is then whatever the bot's game left behind, and the next save in the same process would write that over the player's file.

Take a process where `gGame.scoreData.bestScore[4]`, the slot of Normal with the shield type, holds 500000 and `extraUnlocked` is 1, and call `PlayStage`. Today the reset clears both, and they are still cleared when `PlayStage` returns. With the records held by the session, the run itself still starts from cleared records, and once the session ends the slot reads 500000 and the flag reads 1 again.

The reset has to stay. Its comment gives the reason: every run must allow the same continues. Dropping it would make a run with `takeContinues` depend on how many games the player had lost before. Clearing only `continueBonus` is also too little, because the bot's game may change other parts of the records as it goes. A copy of the whole `ScoreData` covers all of that. It is a plain image of 3944 bytes, so copying it once per run costs nothing worth counting.

The copy must be taken before the reset. The session copies the records in its constructor, and both entry points create the session before calling `StartNewGame`, so the order already holds. In the destructor I put the records back before the guard, so that saving is never allowed while the bot's records are still in place.

I restore the records and not the whole of `gGame`. Score, lives and stage belong to the game being played, and starting a new game sets them afresh. A caller may also look at them after a run, so giving them back would be a change that nobody needs.

The second trace is `gCurrentScene`. `RunStage` and `RunCutScene` each point it at their scene and leave it there after `terminate`. `PlayGame` then deletes that scene and goes on to its successor, so the global holds a freed pointer until the next scene starts. `PlayStage` has the same gap between `delete scene` and the end of the session. Probably nothing reads the pointer in that interval, but a scene destructor or a constructor that did so would read freed memory.

Setting the pointer to null after each delete would close the gap, but it would add yet another manual step to remember. The two run functions already share the same opening: make the scene current, set `running`, clear `next`, call `start`. They also share the same closing call to `terminate`. I put that pair into one small class, `SceneTurn`, which remembers the scene that was current before and makes it current again right after `terminate`. The session then no longer needs its own copy of the pointer.

`SceneTurn` has an explicit `end` besides its destructor because the order matters in `RunStage`. `observer.finish()` reads the game's counters and score once the stage is over, so it has to come after `terminate`, as it does now. Leaving `terminate` to the destructor would run it after `finish`. `end` does its work once, so the destructor matters only when a frame throws before the normal end is reached.

Ownership is the other half of the cleanup. In `PlayGame` the rule for the successor is spread out: each branch may set `following`, and a comparison with `scene->next` afterwards decides whether the successor must be deleted. I make the scene a `std::unique_ptr<Scene>` and take the successor out of `next` into another one. If the game does not go on, the successor is dropped first and the finished scene after it, which is the same order as today's deletes.

With ownership settled, each branch of the loop has only one question to answer: does the game go on from here? That lets me move the stage part and the cut-scene part into a function each. Both fill the `GameResult` and return that answer. They can take the options from `game.options`, because it differs from the caller's options only in `stage`, and `RunStage` overwrites that field with `gGame.stage` anyway.

The two ways a game stops early should give what they give now. When the game reaches stage 5 and that stage has no script, `stageWithoutScript` becomes 5 and the scene is deleted without ever being started. In the new form the stage function sets the same field and returns false, so the loop ends. For a lost game, `gGame.stage` is 20 in the closing cut-scene, so `closingScene` is 120, and the game stops there even though the cut-scene ended normally, in both forms.

A stage that hits its frame limit deserves the same care. `result.hitFrameLimit` must be read from `scene.running` before the scene is terminated, and it still is. The game then returns false for that stage, and any successor is discarded instead of played. A scene of some other kind also ends the game, because the answer starts out false.

A test should fill a ranking row, a best score and `continueBonus`, run `PlayStage` with a short frame limit, and expect `ToBytes` of the records to be identical before and after. The same check belongs on `PlayGame`, together with one that `gCurrentScene` is what it was before the call. The existing comparisons of replay bytes between two equal runs already guard the rest, since the inputs and the order of frames do not change.

@@ -1,6 +1,8 @@
 #include "playtest/PlaytestRun.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/DataFileText.h"
 #include "app/Module_Graphics.h"
@@ -37,6 +39,7 @@
   }
   gGame.startFrame = gGraphics.frameCount;
   // No continue bonus earned by earlier games: every run allows the same.
+  // The session holds the player's records and gives them back.
   gGame.scoreData.Reset();
   // The recorder takes the game from its first stage, whichever it is.
   gInput.replayMode = REPLAY_OFF;
@@ -50,13 +53,13 @@
   SeedRandom(o.seed);
 }
 
-// The links, the records guard and the current scene as a run found them,
+// The links, the player's records and the records guard as a run found them,
 // given back when it ends. Meanwhile no result, replay list or title is
 // made, and a bot's game is nobody's record.
 class BotSession {
  public:
   explicit BotSession(bool withCutScenes)
-      : links_(gStageLinks), guard_(ScoreData::replayPlayback), scene_(gCurrentScene) {
+      : links_(gStageLinks), records_(gGame.scoreData), guard_(ScoreData::replayPlayback) {
     if (!withCutScenes) gStageLinks.makeCutScene = &NoScene;
     gStageLinks.makeResult = &NoScene;
     gStageLinks.makeReplayList = &NoScene;
@@ -66,10 +69,11 @@
     engine::headless::SetJoypad(0);
   }
   ~BotSession() {
-    gCurrentScene = scene_;
     engine::headless::ReleaseAllKeys();
     gInput.replayMode = REPLAY_OFF;
     gStageLinks = links_;
+    // The records before their guard: the bot's are never free to be saved.
+    gGame.scoreData = records_;
     ScoreData::replayPlayback = guard_;
   }
   BotSession(const BotSession&) = delete;
@@ -77,8 +81,37 @@
 
  private:
   StageLinks links_;
+  ScoreData records_;
   bool guard_;
-  Scene* scene_;
+};
+
+// A scene's turn: the scene is current and started while it lasts, and
+// terminated once when it ends. The scene that was current before is then
+// current again, so gCurrentScene never outlives the scene it points at.
+class SceneTurn {
+ public:
+  explicit SceneTurn(Scene& scene) : scene_(scene), before_(gCurrentScene) {
+    gCurrentScene = &scene_;
+    scene_.running = true;
+    scene_.next = nullptr;
+    scene_.start();
+  }
+  ~SceneTurn() { end(); }
+  SceneTurn(const SceneTurn&) = delete;
+  SceneTurn& operator=(const SceneTurn&) = delete;
+
+  // Terminates the scene; the one it leads to stays in its next.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    scene_.terminate();
+    gCurrentScene = before_;
+  }
+
+ private:
+  Scene& scene_;
+  Scene* before_;
+  bool ended_ = false;
 };
 
 // One frame of the scene as the scene runner runs it (headless: no window
@@ -94,10 +127,7 @@
   PlaytestResult result;
   result.options = options;
   result.options.stage = gGame.stage;
-  gCurrentScene = &scene;
-  scene.running = true;
-  scene.next = nullptr;
-  scene.start();
+  SceneTurn turn(scene);
 
   StageObserver observer;
   while (scene.running && result.frames < options.frameLimit) {
@@ -108,7 +138,7 @@
     ++result.frames;
   }
   result.hitFrameLimit = scene.running;
-  scene.terminate();
+  turn.end();
   observer.finish();
   result.stats = observer.stats();
   return result;
@@ -119,10 +149,7 @@
 // Returns the frames it took; false in `ended` when it never ended.
 uint32_t RunCutScene(Scene_Demo& scene, int32_t readFrames, bool& ended) {
   const int32_t read = readFrames > 0 ? readFrames : 60;
-  gCurrentScene = &scene;
-  scene.running = true;
-  scene.next = nullptr;
-  scene.start();
+  SceneTurn turn(scene);
   uint32_t frames = 0;
   bool okHeld = false;
   while (scene.running && frames < kCutSceneFrameLimit) {
@@ -133,8 +160,41 @@
   }
   engine::headless::SetKey(KEY_Z, false);
   ended = !scene.running;
-  scene.terminate();
+  turn.end();
   return frames;
+}
+
+// The scene a finished scene leads to, now the caller's to keep or drop.
+std::unique_ptr<Scene> TakeNext(Scene& scene) {
+  return std::unique_ptr<Scene>(std::exchange(scene.next, nullptr));
+}
+
+// Plays the stage the game has reached into the game's result. False when
+// the game stops there: the stage has no script, or never ended.
+bool PlayStageOf(GameResult& game, Scene_Stage& scene, BotHands& hands) {
+  if (!StageHasScript(gGame.stage)) {
+    game.stageWithoutScript = gGame.stage;
+    return false;
+  }
+  game.stages.push_back(RunStage(scene, game.options, hands));
+  game.hitFrameLimit = game.stages.back().hitFrameLimit;
+  return !game.hitFrameLimit;
+}
+
+// Plays a cut-scene into the game's result. False when the game stops
+// there: the cut-scene never ended, or it closed the game.
+bool PlayCutSceneOf(GameResult& game, Scene_Demo& scene) {
+  bool ended = false;
+  const uint32_t frames = RunCutScene(scene, game.options.readFrames, ended);
+  game.cutSceneFrames += frames;
+  game.hitFrameLimit = !ended;
+  // The endings and the lost game lead to the result: the game is over.
+  const bool closing = gGame.stage >= kFirstEnding;
+  if (closing) {
+    game.closingScene = gGame.stage + 100;
+    game.closingSceneFrames = frames;
+  }
+  return ended && !closing;
 }
 
 }  // namespace
@@ -152,12 +212,12 @@
   StartNewGame(options);
   BotHands hands(options.takeContinues, options.readFrames, options.skill,
                  static_cast<uint64_t>(static_cast<uint32_t>(options.seed)));
-  auto* scene = new Scene_Stage();
+  const auto scene = std::make_unique<Scene_Stage>();
   PlaytestResult result = RunStage(*scene, options, hands);
   // Terminate wrote the game's totals into the record's header.
   result.replay = gInput.replay;
-  delete scene->next;
-  delete scene;
+  // One stage only: a scene it leads to is dropped unplayed.
+  TakeNext(*scene).reset();
   return result;
 }
 
@@ -170,32 +230,17 @@
   BotHands hands(options.takeContinues, options.readFrames, options.skill,
                  static_cast<uint64_t>(static_cast<uint32_t>(options.seed)));
 
-  Scene* scene = new Scene_Stage();
+  std::unique_ptr<Scene> scene = std::make_unique<Scene_Stage>();
   while (scene) {
-    Scene* following = nullptr;
-    if (auto* stage = dynamic_cast<Scene_Stage*>(scene)) {
-      if (!StageHasScript(gGame.stage)) {
-        game.stageWithoutScript = gGame.stage;
-      } else {
-        game.stages.push_back(RunStage(*stage, options, hands));
-        game.hitFrameLimit = game.stages.back().hitFrameLimit;
-        if (!game.hitFrameLimit) following = stage->next;
-      }
-    } else if (auto* cutScene = dynamic_cast<Scene_Demo*>(scene)) {
-      bool ended = false;
-      const uint32_t frames = RunCutScene(*cutScene, options.readFrames, ended);
-      game.cutSceneFrames += frames;
-      game.hitFrameLimit = !ended;
-      if (gGame.stage >= kFirstEnding) {
-        game.closingScene = gGame.stage + 100;
-        game.closingSceneFrames = frames;
-      }
-      // The endings and the lost game lead to the result: the game is over.
-      if (ended && gGame.stage < kFirstEnding) following = cutScene->next;
+    bool goesOn = false;
+    if (auto* stage = dynamic_cast<Scene_Stage*>(scene.get())) {
+      goesOn = PlayStageOf(game, *stage, hands);
+    } else if (auto* cutScene = dynamic_cast<Scene_Demo*>(scene.get())) {
+      goesOn = PlayCutSceneOf(game, *cutScene);
     }
-    if (following != scene->next) delete scene->next;
-    delete scene;
-    scene = following;
+    std::unique_ptr<Scene> following = TakeNext(*scene);
+    if (!goesOn) following.reset();
+    scene = std::move(following);
   }
   game.cleared = gGame.cleared;
   game.lost = !game.cleared && gGame.stage >= kFirstEnding;
